The `request` command of strovane-cli starts an engine, runs a single request through it and exits. It can therefore show only what a freshly started engine answers. There is no way to see what the same request gets the second or third time, when the engine has already served it, for example to check cached output.

Please add an option `--repeat N` that sends the same request N times in a row through the one engine and prints every answer in order. N is a whole number from 1; any other value is wrong usage. Without the option the command behaves as it does today.

`RequestCommand` currently builds one `CliHost` from the parsed request, passes its control block to `ProcessRequest`, writes `Answer()` to `out`, flushes and returns `kCliDone`. The engine belongs to that one call, so the request that gets printed is always the first one the command sends through it. Calling the command again does not help, because the second call starts an engine of its own and is just as cold as the first.

That matters because the engine keeps state between requests. Its application object makes parts such as the object cache on first use and holds them afterwards, so a first and a second answer can legitimately differ in headers or content. Someone checking a cached page from the command line needs both answers from the same engine. The missing piece is a way to keep the engine alive over several runs of the same request.

I want the option to be a plain count, `--repeat N`. The alternative is to accept several paths, but the parser takes exactly one path through `have_path`, and method, headers and body all describe that one request. Several paths would raise the question of which options belong to which path. A count leaves the request as it is and answers the need directly.

Each run needs a `CliHost` of its own. The host keeps the status line, headers and body of the answer it collects, and it is documented as a host of one request at a time, so reusing it could mix a second answer with the first. Its constructor takes the `CliHttpRequest` by const reference, so the same request, including the body already read from the file, can be used for every run. I put one run into a small helper, `RunOnce`, where the host goes out of scope before the next run begins. The host also still goes before the engine, as it does now.

For the output I print the answers one after another with nothing between them. The command promises the answer as it would go on the wire, and a separator would be bytes that no server sends. The consequence is that a body without a final newline is followed directly by the next status line, so the comment at the top of the file should say this. The flush stays with each answer, so a long series appears as it proceeds instead of all at the end.

The count needs strict parsing, because a mistyped number should not quietly turn into some other number of requests. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign and reports a value too large for `int`. I also require that it consumed the whole text and that the result is at least 1. With that, `0`, `-2`, `3x`, an empty value and `99999999999` are all refused. The branch follows the form of the `--http` option, where the value is checked in the condition, so a bad value ends as wrong usage like any other argument the parser does not accept. If the option is given twice the last value counts, since each valid one simply overwrites the previous.

Take the arguments `--repeat 3 /a` after the instance name. Today `--repeat` matches no option, and it cannot be the path because it begins with a dash, so parsing fails and `CliUsage` supplies the exit status. With the option, `repeat` becomes 3, the path is `/a`, and three answers are printed from one engine. With just `/a`, `repeat` keeps its initial value 1, the loop runs once, and the command makes the same calls in the same order as now. With `--repeat 0 /a` the result remains wrong usage.

The exit status keeps its meaning: 0 once the requests have run, whatever their answers say. I don't stop the series at an error answer, because the command treats an answer's status as something to print and not as its own failure, and a failure that shows up only on a later run is just what a repeat can reveal. The usage line that `CliUsage` prints comes from the table of commands, which probably has to gain the new option separately. Until then only the comment at the top of this file describes it.

A test should pin down that `--repeat 2` prints two complete answers in order, each beginning with its own status line, and that a request with a body delivers that body on both runs. It should also check that leaving the option out and giving `--repeat 1` each produce a single answer. The refused values, and `--repeat` as the last argument with no value after it, should return `kCliUsage`, which needs no running engine because parsing comes before the start.

@@ -1,14 +1,19 @@
 // strovane-cli --instance NAME request [-X METHOD] [-H 'Name: value']
-//   [--remote-addr A] [--http 1.0|1.1] [--body FILE] PATH
+//   [--remote-addr A] [--http 1.0|1.1] [--body FILE] [--repeat N] PATH
 // starts the engine of an instance (beside a live engine of it, which it
 // leaves alone), runs one request through it in this
 // process as a web server would hand it over, and prints the answer as it
-// would go on the wire: the status line, the headers and the body. Exit
+// would go on the wire: the status line, the headers and the body. With
+// --repeat the same request runs N times in a row (N from 1) through the one
+// engine, which shows what an engine answers that has served it before; the
+// answers are printed in order with nothing between them. Exit
 // status 0 whatever the answer's status; 1 when the engine did not start or
 // the body file cannot be read.
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/cli/cli_commands.h"
 #include "engine/cli/cli_engine.h"
@@ -16,9 +21,20 @@
 
 namespace {
 
+// A whole decimal number from 1 into `count`; false (and `count` as it was)
+// for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
 // The options and the path; false for anything else.
 bool ParseRequestArgs(std::vector<std::string> args, std::string& instance, CliHttpRequest& request,
-                      std::string& body_file) {
+                      std::string& body_file, int& repeat) {
   if (args.size() >= 2 && args[0] == "--instance") {
     instance = args[1];
     args.erase(args.begin(), args.begin() + 2);
@@ -38,6 +54,8 @@
       request.http_version = args[++i];
     } else if (arg == "--body" && has_value) {
       body_file = args[++i];
+    } else if (arg == "--repeat" && has_value && ParseCount(args[i + 1], repeat)) {
+      ++i;
     } else if (!have_path && !arg.empty() && arg[0] != '-') {
       request.path = arg;
       have_path = true;
@@ -64,6 +82,16 @@
   return true;
 }
 
+// Runs the request through the engine once and prints the answer. A host
+// keeps the answer of its request, so every run has a host of its own.
+void RunOnce(CliEngine& engine, const CliHttpRequest& request, FILE* out) {
+  CliHost host(request);
+  engine.Global().ProcessRequest(host.ecb());
+  const std::string answer = host.Answer();
+  fwrite(answer.data(), 1, answer.size(), out);
+  fflush(out);
+}
+
 }  // namespace
 
 int RequestCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -71,15 +99,12 @@
   std::string instance;
   CliHttpRequest request;
   std::string body_file;
-  if (!ParseRequestArgs(args, instance, request, body_file)) return CliUsage(self, err);
+  int repeat = 1;
+  if (!ParseRequestArgs(args, instance, request, body_file, repeat)) return CliUsage(self, err);
   if (instance.empty()) return NoInstanceNamed(self, err);
   if (!body_file.empty() && !ReadBody(body_file, request.body, err)) return kCliFailed;
   CliEngine engine(instance, CliEngine::Role::kBeside);
   if (!engine.Start(err)) return kCliFailed;
-  CliHost host(request);
-  engine.Global().ProcessRequest(host.ecb());
-  const std::string answer = host.Answer();
-  fwrite(answer.data(), 1, answer.size(), out);
-  fflush(out);
+  for (int run = 0; run < repeat; ++run) RunOnce(engine, request, out);
   return kCliDone;
 }
